The materials SplatMaterials keeps between calls can go out of step with the terrain. When layers are removed so that the last pass is only partly filled, or no layers remain, the slots without a layer still hold the textures of the removed layers. The base-map material likewise keeps the lightmap it was made with after the terrain gets another one, although the splat passes pick up the new one. Slots without a layer should be empty, and a kept base-map material should carry the current lightmap, so near and far patches match the terrain data. Kept materials should still be reused.

GetSplatMaterials keeps its materials in mode.passes and sets them up again on every call. Reuse is only safe if a call writes everything that an earlier call may have written. The present loop does not do that, because it runs over layers: i goes from 0 to std::max(n, 1) - 1, and a slot is touched only if some i reaches it. Slots after the last layer are skipped, and on a reused material they keep whatever they had.

Take a terrain with eight layers that is cut to five. With eight, pass 1 gets layers 4 to 7 in slots 0 to 3. With five, the loop ends at i = 4, so pass 1 has its control texture and slot 0 written, while slots 1, 2 and 3 still refer to the textures of the former layers 5, 6 and 7. passCount is 2 in both cases, so this pass is still drawn.

Having no layers at all shows the same fault in pass 0. If three layers are removed, the loop runs once with i = 0, sets the control texture to null and clears slot 0. Slots 1 and 2 keep their old textures. The comment in the else branch says that it is reached only with no layers at all, which confirms that clearing was never applied to a partly filled pass.

Whether a leftover texture shows up on the ground depends on the weights that the alphamap still has in the channels of the removed layers. Those weights probably survive in a texture that is shared with remaining layers, but that is SplatDatabase's business and I have not confirmed it. Even with zero weights, the material refers to textures that the terrain no longer uses, so I want the slots empty regardless.

The base-map material has a related problem. GetBaseMapMaterial returns the cached material as soon as its base-map texture resolves, and it sets the lightmap only on the path that creates a material. The comment there says openly that this differs from the splat passes, where every call sets it. If the terrain moves from lightmap A to lightmap B, the near passes take B on the next call while the far patches keep A, until something destroys the material.

TerrainRenderer asks for both kinds of material with the same m_LightingMode, and it also calls Cleanup. That call probably hides some of these cases, since fresh materials have nothing left over. I still do not want correctness to depend on a caller cleaning up at the right moment, because the class itself promises textures set for the terrain's current layers.

The smallest repair for the slots would be to round the loop's upper bound up to a multiple of four. It would work, but it would keep a loop over layers with pass setup hidden under slot == 0, a material variable carried from one iteration to the next, and two separate null checks for the same missing material. The unit that is kept and handed out is the pass, so I prefer to loop over passes and let one function, SetPassLayers, write a whole pass. Then it is plain from the code that no slot is left out.

The number of passes becomes the usable layer count divided by kLayersPerPass, rounded up, and at least 1. Five layers give (5 + 3) / 4 = 2, eight give 2, and zero gives 0 raised to 1. These are the counts the present loop arrives at through passCount = pass + 1, so callers get the same passCount. The highest index into mode.passes is also the same for any layer count.

SetPassLayers writes the control texture once, then visits the four slots. The layer index is pass * kLayersPerPass + slot. An index below n gets the prototype's texture and scale with the same formulas as now, so a 600-unit side with 15-unit tiles still repeats 40 times. An index of n or more gets a null texture. For the cut from eight layers to five, pass 1 now ends with layer 4 in slot 0 and null in slots 1 to 3. For the terrain that lost all its layers, all four slots of pass 0 are null.

I leave the texture scale of an emptied slot alone. It has no layer to belong to, and whichever layer takes the slot later sets its own scale together with its texture. As a side effect, the control texture is assigned once per pass instead of once for each layer in it, which makes no difference to the result.

Some behaviour in the loop has to survive the rewrite exactly. When the shader does not resolve and no material is cached, the entry stays null, passCount still counts it, and the later passes are still attempted. When the shader is gone or its SplatCount tag is not "4", the loop stops after that pass, with the lightmap, base map and fade set but the control texture and layers untouched. A break does this as well as the present return, since only the final return follows the loop. The render queue is still assigned only when a material is created.

For the base map I move the lightmap assignment into ApplyLightmap, and the splat passes, the cached base-map path and the creation path all call it. Destroying and remaking the material when the lightmap differs would also work, but it would invalidate a pointer the renderer already holds for no benefit. Assigning the texture on each call is what the passes already do, so the extra cost is one texture assignment in the modes for which UsesLightmap holds.

GetTerrainData has to move ahead of the cache check for this. Today a cached material is returned even if the terrain data no longer resolves, and I keep that: the lightmap is refreshed only when data is not null, and the material is returned either way. The rule that a material without its base-map texture is replaced also stays, as does the null result when the shader or the data is missing. The comments that describe the base-map material as returned unchanged become false, so I correct them.

A test should fill eight layers, fetch the passes, cut the list to five without calling Cleanup, and check that pass 1 is the same material with layer 4 in slot 0 and null in the other three. A second case should go from three layers to none and expect one pass with four empty slots. For the base map, a test in a lightmapped mode should swap the terrain's lightmap and expect the same material pointer with the new texture. It is also worth pinning that a non-null material still comes back when the base-map texture lives but the terrain data does not resolve.

@@ -2,9 +2,9 @@
  * Builds and caches the materials that draw a terrain's splat layers, one set per lighting mode. A
  * mode's shaders are looked up on first use; the splat passes then take one material for every
  * four layers, and a separate material draws the blended base map. Pass materials are kept between
- * calls but get their textures and scales set afresh each time, whereas the base-map material is
- * returned unchanged while it still has its texture. Cleanup destroys the materials and leaves the
- * shaders cached.
+ * calls but get their textures set afresh each time, slots without a layer included. The base-map
+ * material is kept while it still has its texture, and only its lightmap is brought up to date.
+ * Cleanup destroys the materials and leaves the shaders cached.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int kMaterialHideFlags = 13;
+// One control texture holds the weights of this many layers.
+constexpr int kLayersPerPass = 4;
 
 // One row per lighting mode; the columns are base map, first pass and add pass. LoadShaders stores
 // them in this order, so the shader indices used on mode.shaders must follow it.
@@ -90,6 +92,37 @@
         DestroySingleObject(material);
     material = nullptr;
 }
+
+// Called for kept materials as well as new ones, since the terrain's lightmap can change.
+void ApplyLightmap(Material& material, int lightingMode, const TerrainData& data)
+{
+    if (UsesLightmap(lightingMode))
+        material.SetTexture(LightMapName().GetIndex(), data.GetLightmap());
+}
+
+// Sets the control texture and all four slots of a pass. Slots past the last layer are emptied,
+// because a kept material may still hold the textures of layers that were removed.
+void SetPassLayers(Material& material, int pass, const SplatDatabase& splats, const Vector3f& size)
+{
+    const std::vector<SplatPrototype>& prototypes = splats.GetSplatPrototypes();
+    const int n = splats.GetUsableSplatCount();
+    material.SetTexture(ControlName().GetIndex(), n > 0 ? splats.GetAlphamapTexture(pass) : nullptr);
+    for (int slot = 0; slot < kLayersPerPass; ++slot)
+    {
+        const int slotName = SplatName(slot).GetIndex();
+        const int layer = pass * kLayersPerPass + slot;
+        if (layer >= n)
+        {
+            material.SetTexture(slotName, nullptr);
+            continue;
+        }
+        const SplatPrototype& prototype = prototypes[static_cast<std::size_t>(layer)];
+        material.SetTexture(slotName, prototype.texture.Resolve());
+        // The scale is the number of repeats over the terrain: a 600-unit side with 15-unit
+        // tiles gives 40. The tile's y goes with the terrain's z.
+        material.SetTextureScale(slotName, Vector2f{size.x / prototype.tileSize.x, size.z / prototype.tileSize.y});
+    }
+}
 } // namespace
 
 SplatMaterials::~SplatMaterials()
@@ -138,61 +171,34 @@
     if (data == nullptr)
         return mode.passes.data();
     SplatDatabase& splats = data->GetSplatDatabase();
-    const std::vector<SplatPrototype>& prototypes = splats.GetSplatPrototypes();
-    const int n = splats.GetUsableSplatCount();
     const Vector3f size = data->GetHeightmap().GetSize();
     const ColorRGBAf fade = FadeVector(lightingMode, fadeDistance);
 
-    Material* material = nullptr;
-    // Five layers run pass 0 with slots 0 to 3 and pass 1 with slot 0, giving a count of 2. No
-    // layers still run once, so one pass is drawn with empty textures.
-    for (int i = 0; i < std::max(n, 1); ++i)
-    {
-        const int pass = i / 4;
-        const int slot = i % 4;
-        if (slot == 0)
+    // Five layers take two passes. No layers still take one, which is drawn with empty textures.
+    const int neededPasses = std::max((splats.GetUsableSplatCount() + kLayersPerPass - 1) / kLayersPerPass, 1);
+    for (int pass = 0; pass < neededPasses; ++pass)
+    {
+        passCount = pass + 1;
+        Material*& entry = mode.passes[static_cast<std::size_t>(pass)];
+        Shader* shader = (pass == 0 ? mode.shaders[kFirstPassShader] : mode.shaders[kAddPassShader]).Resolve();
+        if (entry == nullptr && shader != nullptr)
         {
-            passCount = pass + 1;
-            Material*& entry = mode.passes[static_cast<std::size_t>(pass)];
-            Shader* shader = (pass == 0 ? mode.shaders[kFirstPassShader] : mode.shaders[kAddPassShader]).Resolve();
-            if (entry == nullptr && shader != nullptr)
-            {
-                entry = Material::CreateWithShader(shader, kMaterialHideFlags);
-                // Each pass is queued one place after the one before, which keeps the add passes
-                // behind the first pass they build on.
-                entry->SetCustomRenderQueue(shader->GetRenderQueue() + pass);
-            }
-            material = entry;
-            if (material == nullptr)
-                continue;
-            if (UsesLightmap(lightingMode))
-                material->SetTexture(LightMapName().GetIndex(), data->GetLightmap());
-            if (material->HasProperty(BaseMapName().GetIndex()))
-                material->SetTexture(BaseMapName().GetIndex(), splats.GetBaseMap());
-            if (lightingMode == 2)
-                material->SetColor(RealtimeFadeName().GetIndex(), fade);
-            // A shader that blends other than four layers a pass draws this pass alone.
-            if (shader == nullptr || shader->GetTag("SplatCount", false, "") != "4")
-                return mode.passes.data();
+            entry = Material::CreateWithShader(shader, kMaterialHideFlags);
+            // Each pass is queued one place after the one before, which keeps the add passes
+            // behind the first pass they build on.
+            entry->SetCustomRenderQueue(shader->GetRenderQueue() + pass);
         }
-        // The pass has no material, so its remaining slots are passed over too.
-        if (material == nullptr)
+        if (entry == nullptr)
             continue;
-        material->SetTexture(ControlName().GetIndex(), n > 0 ? splats.GetAlphamapTexture(pass) : nullptr);
-        const int slotName = SplatName(slot).GetIndex();
-        if (i < n)
-        {
-            const SplatPrototype& prototype = prototypes[static_cast<std::size_t>(i)];
-            material->SetTexture(slotName, prototype.texture.Resolve());
-            // The scale is the number of repeats over the terrain: a 600-unit side with 15-unit
-            // tiles gives 40. The tile's y goes with the terrain's z.
-            material->SetTextureScale(slotName, Vector2f{size.x / prototype.tileSize.x, size.z / prototype.tileSize.y});
-        }
-        else
-        {
-            // Reached only with no layers at all, since otherwise the loop ends at n.
-            material->SetTexture(slotName, nullptr);
-        }
+        ApplyLightmap(*entry, lightingMode, *data);
+        if (entry->HasProperty(BaseMapName().GetIndex()))
+            entry->SetTexture(BaseMapName().GetIndex(), splats.GetBaseMap());
+        if (lightingMode == 2)
+            entry->SetColor(RealtimeFadeName().GetIndex(), fade);
+        // A shader that blends other than four layers a pass draws this pass alone.
+        if (shader == nullptr || shader->GetTag("SplatCount", false, "") != "4")
+            break;
+        SetPassLayers(*entry, pass, splats, size);
     }
     return mode.passes.data();
 }
@@ -201,22 +207,24 @@
 {
     lightingMode = Clamp(lightingMode, 0, kLightingModes - 1);
     Mode& mode = LoadShaders(lightingMode);
+    TerrainData* data = GetTerrainData();
     // A cached material counts as usable only while its base-map texture is there; if that is
     // gone, or was null when the material was made, the material is replaced.
     if (mode.baseMap != nullptr && mode.baseMap->GetTexture(BaseMapName().GetIndex()) != nullptr)
+    {
+        // Without terrain data the material keeps the lightmap it has.
+        if (data != nullptr)
+            ApplyLightmap(*mode.baseMap, lightingMode, *data);
         return mode.baseMap;
+    }
     DestroyMaterial(mode.baseMap);
 
     Shader* shader = mode.shaders[kBaseMapShader].Resolve();
-    TerrainData* data = GetTerrainData();
     if (shader == nullptr || data == nullptr)
         return nullptr;
     mode.baseMap = Material::CreateWithShader(shader, kMaterialHideFlags);
     mode.baseMap->SetTexture(BaseMapName().GetIndex(), data->GetSplatDatabase().GetBaseMap());
-    // The lightmap is set only when the material is made, unlike in the splat passes, where every
-    // call sets it.
-    if (UsesLightmap(lightingMode))
-        mode.baseMap->SetTexture(LightMapName().GetIndex(), data->GetLightmap());
+    ApplyLightmap(*mode.baseMap, lightingMode, *data);
     return mode.baseMap;
 }
 
